When a networked round gets stuck between two matches, ScoreLog does not say why. If the host announces a result this peer refuses, or the session drops before a map is chosen, FollowToNextRound keeps running frames up to the limit. It then gives a general reason. Stop at once in both cases and give the real cause, and print a refused result as a "vote: refused ..." line like the counted one. When the limit runs out during voting, the reason should also say how the poll stands, whose votes are missing and which menu is up.

FollowToNextRound runs frames until the map poll has chosen a map and the voting menu has gone, or until maxFrames is used up. In a networked match the only ways to fail are the three reasons after the loop: no score screen, no voting screen, or no chosen map. Each of them says what did not happen, and none says what happened instead. The deathmatch job passes this reason on, so whoever runs it has little more than that one sentence to go on.

The clearest gap is in Follow. It subscribes to onVotingOptionsSet, onVoteCasted and onVotingResults, but not to onVotingResultRefused. The voting system raises that event when the host's result names no option this peer knows, and its own comment says the next match cannot be followed from there. ScoreLog never hears it, so mapChosen stays false and the loop keeps running frames for a result that can no longer come.

Take a client whose map poll offers Docks, Mill and Yard, where player 0, Red, voted for Docks and player 1, Blue, for Mill. Suppose the host announces option 12, which lies outside this peer's maps. Today no line is printed for that result. The loop uses up its remaining frames, and the reason, once the voting screen has been seen, is "the vote never chose the next map". With the change, the same frame prints "vote: refused map: 0:Red=Docks 1:Blue=Mill -> option 12". The run then stops with "the map poll ended on option 12, which this peer refused: its options were Docks | Mill | Yard".

The refused line should list votes in exactly the way the counted line does, so I don't want a second copy of the loop over state.votes. I turn the body of OnResult into ResultLine, which takes the outcome word and the result. OnResult passes "counted", so its text is still "vote: counted map:" or "vote: counted mode:", followed by the same votes and the same arrow. The pieces are still appended one by one, because the comment in that loop warns about joining literals to temporary strings.

A refused result must not look like a counted poll. pollsCounted promises the number of "vote: counted" lines, so OnRefused leaves polls alone and never sets mapChosen. It queues its line in counted, the list Frame already prints from, and it clears the votes as OnResult does. It also stores the reason in a new failure field of State. Reset assigns a fresh State, so a new run starts without an old failure.

The reason for a refusal includes this peer's own option names, because a refusal probably means that the two peers have different maps or modes. Seeing "option 12" next to the three names this peer was told points straight at that mismatch. If no options arrived, the text says "none" rather than ending in an empty list.

The second hopeless case is a lost session. Once the connection is gone, neither the host's result nor another player's vote can arrive, yet the loop keeps running. The loop can ask Multiplayer::connectionState() after each frame. The disconnection message is an alternative, but it goes to scene objects, and ScoreLog is not one. Polling fits a function that already looks at the menus and the voting system every frame.

I test for Disconnected, not merely for a state other than Connected, so a passing state such as Connecting does not end the run. The test also applies only when the session was connected as following began. A run that starts without a connection therefore keeps its present course up to the limit instead of being told that a session ended which it never had.

Both early exits apply only while mapChosen is false. Once the map poll's result is in, a peer may well leave the session while the others load, and today such a run can still succeed when the voting menu goes away. Making a late disconnection a failure would break that. The check after the loop has the same condition, so a failure recorded after the map was chosen is not reported either.

The remaining failures are genuine timeouts, and there the reason can say where the vote stands. StuckReason keeps the present sentence as its beginning and adds one of five findings. These are: no voting system is being followed, no poll is open, the poll is open without options, some votes are missing, or every vote is in but no result came. It ends with the name of the current menu. For instance, if Red has voted on the map and Blue has not, the present reason is just "the vote never chose the next map". The new one continues with ": the map poll lacks the votes of 1:Blue; the menu shown is " and the menu's name.

To find missing voters I go through player indices 0 to 3, the rows the voting screen has for session players, and ask Multiplayer::GetPlayerFromIndex for each. An index without a participant is skipped, so a room of two is not said to be waiting for four. Whether someone voted comes from the votes ScoreLog recorded itself, which keeps this text consistent with the counted line. The check for options asks the voting system directly, because the recorded options could still be those of the previous poll.

The stored failure comes first in the chain after the loop. If the session drops before the score screen appears, "the score screen never came after the match" would be true but would point at the wrong thing. The reasons for a missing score screen and for a missing offline menu keep their wording, since neither concerns the vote. The offline branch either breaks or continues before the new checks, so it never reaches them.

The new subscription needs its counterpart in Reset. Follow calls Reset first, and without the matching removal a second run against the same voting system would leave OnRefused subscribed twice and print the refused line twice. The two lists of handlers should stay equal.

A test should raise a refused result during a map poll and check the printed line, the early return, and that pollsCounted does not move. A second one should drop the connection before a map is chosen and expect the session reason well before maxFrames, and then drop it after the map is chosen and expect success. A third should let the limit run out with one vote missing and look for that player's index and name. The counted line deserves a check with fixed votes, because its code moves into a shared function.

@@ -32,6 +32,7 @@
     std::string voteShown;
     std::string otherShown;  // another menu after the scores, offline the map menu
     std::vector<std::string> counted;  // waiting to be printed
+    std::string failure;  // why the next match cannot be followed, once this peer knows it
     int polls = 0;
     bool mapChosen = false;
     Engine::Ref<MultiplayerVotingSystem> listeningTo;
@@ -99,12 +100,19 @@
 }
 void OnVote(int player, int position) { Now().votes[player] = position; }
 
-// At a poll's end, before the result moves anything: every vote counted, and the winner.
-void OnResult(int winningOption) {
-    State& state = Now();
-    const MultiplayerVotingSystem* voting = state.listeningTo.get();
-    const bool mapPoll = voting && voting->isMapPoll();
-    std::string line = std::string("vote: counted ") + (mapPoll ? "map" : "mode") + ":";
+// Whether the poll listened to is the map poll, and what the reasons call it.
+bool IsMapPoll() {
+    const MultiplayerVotingSystem* voting = Now().listeningTo.get();
+    return voting && voting->isMapPoll();
+}
+const char* PollKind() { return IsMapPoll() ? "map poll" : "mode poll"; }
+
+// A poll's result as one line: what became of it ("counted", "refused"), every vote, and the option it names.
+std::string ResultLine(const char* outcome, int result) {
+    const State& state = Now();
+    const bool mapPoll = IsMapPoll();
+    std::string line = "vote: ";
+    line.append(outcome).append(mapPoll ? " map:" : " mode:");
     for (const auto& [player, position] : state.votes) {
         const int option = position >= 0 && position < static_cast<int>(state.options.size())
                                ? state.options[static_cast<std::size_t>(position)]
@@ -113,11 +121,70 @@
         line.append(" ").append(std::to_string(player)).append(":").append(PlayerName(player));
         line.append("=").append(OptionName(mapPoll, option));
     }
-    line.append(" -> ").append(OptionName(mapPoll, winningOption));
-    state.counted.push_back(line);
+    line.append(" -> ").append(OptionName(mapPoll, result));
+    return line;
+}
+
+// At a poll's end, before the result moves anything: every vote counted, and the winner.
+void OnResult(int winningOption) {
+    State& state = Now();
+    state.counted.push_back(ResultLine("counted", winningOption));
     state.votes.clear();
     ++state.polls;
-    if (mapPoll) state.mapChosen = true;
+    if (IsMapPoll()) state.mapChosen = true;
+}
+
+// The poll's options by name, as this peer was told them.
+std::string OptionNames() {
+    const bool mapPoll = IsMapPoll();
+    std::string names;
+    for (const int option : Now().options) {
+        if (!names.empty()) names.append(" | ");
+        names.append(OptionName(mapPoll, option));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A result from the host that this peer cannot follow: the votes as they came here, and the reason the run stops
+// with. It is no counted poll.
+void OnRefused(int result) {
+    State& state = Now();
+    state.counted.push_back(ResultLine("refused", result));
+    state.failure = "the ";
+    state.failure.append(PollKind()).append(" ended on ").append(OptionName(IsMapPoll(), result));
+    state.failure.append(", which this peer refused: its options were ").append(OptionNames());
+    state.votes.clear();
+}
+
+// The session players whose vote the open poll lacks, " index:name" each; empty when all of them have voted.
+std::string MissingVoters() {
+    std::string missing;
+    for (int player = 0; player < VotingMenuController::NumPlayerRows; ++player) {
+        if (!Multiplayer::GetPlayerFromIndex(player) || Now().votes.count(player)) continue;
+        missing.append(" ").append(std::to_string(player)).append(":").append(PlayerName(player));
+    }
+    return missing;
+}
+
+// The reason of a vote that ran out of frames: what never came, how the poll stands and which menu is up.
+std::string StuckReason(const char* what) {
+    const MultiplayerVotingSystem* voting = Now().listeningTo.get();
+    std::string reason = what;
+    if (!voting) {
+        reason.append(": no voting system is being followed");
+    } else if (!voting->pollIsOpen()) {
+        reason.append(": no poll is open, ").append(std::to_string(Now().polls)).append(" counted");
+    } else if (voting->GetVotingOptions().empty()) {
+        reason.append(": the ").append(PollKind()).append(" is open without options");
+    } else if (const std::string missing = MissingVoters(); !missing.empty()) {
+        reason.append(": the ").append(PollKind()).append(" lacks the votes of").append(missing);
+    } else {
+        reason.append(": the ").append(PollKind()).append(" has every vote but no result");
+    }
+    const MenuManager* manager = FirstManager();
+    const Menu* shown = manager ? manager->currentMenu() : nullptr;
+    reason.append("; the menu shown is ").append(shown ? shown->sceneObject()->name() : "none");
+    return reason;
 }
 
 }  // namespace
@@ -177,6 +244,7 @@
         voting->onVotingOptionsSet += &OnOptions;
         voting->onVoteCasted += &OnVote;
         voting->onVotingResults += &OnResult;
+        voting->onVotingResultRefused += &OnRefused;
         OnOptions(voting->GetVotingOptions());
         for (const auto& [player, position] : voting->GetVotes()) OnVote(player, position);
         Now().listeningTo = voting;
@@ -207,6 +275,7 @@
         voting->onVotingOptionsSet -= &OnOptions;
         voting->onVoteCasted -= &OnVote;
         voting->onVotingResults -= &OnResult;
+        voting->onVotingResultRefused -= &OnRefused;
     }
     state = State{};
 }
@@ -216,6 +285,7 @@
     Follow();
     bool scoresSeen = false;
     bool otherSeen = false;
+    const bool startedConnected = networked && Multiplayer::isConnected();
     for (int frame = 0; frame < maxFrames; ++frame) {
         runFrame();
         Frame(stdout);
@@ -231,6 +301,14 @@
             }
             continue;
         }
+        // No map can be chosen any more once the session is gone or this peer refused the host's result. A map
+        // already chosen stands, whatever happens to the session after it.
+        if (!Now().mapChosen) {
+            if (startedConnected && Now().failure.empty() &&
+                Multiplayer::connectionState() == Multiplayer::ConnectionState::Disconnected)
+                Now().failure = "the session ended before the vote chose the next map";
+            if (!Now().failure.empty()) break;
+        }
         MultiplayerVotingSystem* voting = MultiplayerVotingSystem::instance();
         // A scripted player has no brain to vote with: it presses the first option once a poll, as a player would.
         VotingMenuController* screen = manager ? manager->votingMenuController.get() : nullptr;
@@ -251,10 +329,13 @@
             break;
         }
     }
-    if (!scoresSeen) reason = "the score screen never came after the match";
+    // A known cause goes before the screens that are missing because of it.
+    if (!Now().mapChosen && !Now().failure.empty()) reason = Now().failure;
+    else if (!scoresSeen) reason = "the score screen never came after the match";
     else if (!networked && !otherSeen) reason = "no menu followed the score screen";
-    else if (networked && Now().voteShown.empty()) reason = "the voting screen never came after the scores";
-    else if (networked && !Now().mapChosen) reason = "the vote never chose the next map";
+    else if (networked && Now().voteShown.empty())
+        reason = StuckReason("the voting screen never came after the scores");
+    else if (networked && !Now().mapChosen) reason = StuckReason("the vote never chose the next map");
     else return true;
     return false;
 }
